A recording source may answer with fewer frames than asked for, or with none at all, yet the buffer goes back to its owner as done after a single read. The owner then gets partly filled or even empty buffers, and a hesitant device uses up the queue without delivering sound. A buffer should come back when it holds all the whole frames that fit, or when a reset returns it. After a reset, it should report the sound it already holds instead of zero bytes. If the device fails partway through a buffer, silence should fill just the rest.

`fillFront` treats one call of `m_source->read` as one buffer. It asks for as many frames as the buffer can take, and whatever the answer is, it pops the header, sets `bytesRecorded` from `got`, sets `Done` and calls the callback with `Data`. This is only right if every read fills the buffer. `PcmSource` promises less: `read` delivers up to the requested number of frames, and returns 0 when nothing came within a short wait.

Take a header with a `bufferLength` of 4096 bytes, which is 1024 frames at 4 bytes each, and a source that answers 400, 0 and 624 frames. Today these answers use up three buffers. The first goes back with 1600 bytes, the second is marked done with 0 bytes, and the third carries 2496 bytes. The owner has to turn around three buffers for the sound that fits in one. With a small ring, a device that hesitates can leave the queue empty just when its sound arrives.

The second weakness is in the reset path. If a reset is requested while a read is under way, `fillFront` returns false without recording what the read delivered. `returnAll` then sets `bytesRecorded` to 0 on each header. Sound that is already in the buffer's memory is therefore reported as absent, and the end of a recording is where this is most likely to be heard.

What I need is a record of how far the front buffer is filled, kept from one read to the next. The header already has a suitable field. `addBuffer` sets `bytesRecorded` to 0 when a buffer is queued, so the field can serve as a running count. The next read then starts at `data + bytesRecorded` and asks only for the frames still missing. No additional state in `WaveInDevice` is needed, and the count travels with the buffer it describes.

The obvious alternative is an inner loop in `fillFront` that keeps reading until the buffer is full. I decide against it because the loop would need its own checks for closing and reset between reads. `readerLoop` makes those decisions already. With one read per round and the unfinished header left at the front of the queue, a reset or close takes effect after the current read at the latest, as it does now.

With the new lines, the same three answers take the count from 0 to 1600, leave it at 1600, and then bring it to 4096. After the third read `missingFrames` gives 0, so the header is popped, marked done and reported once. Until then it stays at the front with `InQueue` set. The source writes directly behind the sound already held, so nothing has to be copied.

Whole frames remain the unit. For a buffer of 4098 bytes, `missingFrames` gives 1024 at first and 0 once 4096 bytes are recorded, because the remaining 2 bytes are less than a frame. The buffer is therefore finished and does not wait for bytes that can never be filled. A buffer too small for a single frame has 0 frames missing from the outset, so it goes back with 0 bytes after its first round, unless a reset or close comes first.

The failure case needs the same care. Today the `memset` starts at `header->data` and covers the whole buffer, which would wipe out earlier reads once a buffer can hold several of them. I want the silence to start at the same position as the failed read and to cover only the missing frames. With 400 frames held and a following answer of −1, the buffer goes back with 1600 bytes of sound followed by 2496 bytes of silence. Later buffers are entirely silent, since `m_failed` stays set.

I move that read-or-silence step into a small local function, `readOrSilence`, which takes the failed flag by reference. It knows only a position and a frame count, so it cannot overwrite the sound in front of that position. The warning text and its condition stay as they are, so the message still appears only when the flag is first set. `fillFront` is left with the queue and the lock.

For a reset, the order of the steps after `lock.lock()` matters. The frames just read have to be added to `bytesRecorded` before `m_resetRequested` is considered, because `returnAll` will hand the header back with that count. `returnAll` in turn must stop writing 0 and only change the flags. Buffers behind the front one still report 0, since `addBuffer` cleared them and no read has touched them. If a reset arrives during the read of 400 frames, the owner now gets 1600 bytes where it used to get 0.

Closing is different. There the buffer is dropped without a message, so `fillFront` returns before it touches the header. If both flags are set, closing takes precedence here, and the owner receives no buffer that it did not receive before.

The waiting between reads also needs attention. `fillFront` now returns true when the read brought frames, so `pace` still follows each such read, including a short one, and `m_framesSinceStart` still grows by `got`. An empty read gives `pace` no new frames to count. With the buffer kept in the queue, a source that returns 0 immediately would make `readerLoop` spin. I therefore add a wait of 5 milliseconds on `m_wake`, which a close or a reset ends early. A well-behaved source has already waited by itself, so the extra delay should be small, and the device probably buffers sound during it.

The owner will notice fewer `Data` messages from a source that answers in pieces, because empty and partly filled buffers no longer come back during normal capture. A header's `bytesRecorded` can also change while the buffer is still queued, so it is meaningful only once the buffer is done. `PcmCapture` already asks `isDone` about its ring buffers. Whether it stores the bytes of a buffer that comes back after a reset still has to be checked, but a non-zero count there is what the wave-in contract leads one to expect.

A test should use a scripted source. The sequence 400, 0, 624 with a 4096-byte buffer should give exactly one `Data` message, with 4096 bytes in the right order. A reset after the first 400 frames should return 1600 bytes in the front buffer and 0 in the buffer behind it. A failure after 400 frames should leave those frames intact and silence after them. A close with a half-filled buffer should produce no `Data` message for it.

@@ -1,9 +1,12 @@
 /*
  * Runs capture on one reader thread that shares the queue and state flags with callers under
  * m_lock, with m_wake signalling changes. A caller opens the device, queues buffers and starts it;
- * the thread fills the front buffer, marks it done and reports it. The lock is dropped around
- * device reads and callbacks, so a callback may queue its buffer again. Reset and close merely
- * raise flags that the thread acts on, and close then waits for it to finish.
+ * the thread fills the front buffer, over several reads if the source answers in short pieces,
+ * marks it done once it is full and reports it. Meanwhile the header's bytesRecorded counts what
+ * the buffer holds so far. The lock is dropped around device reads and callbacks, so a callback
+ * may queue its buffer again. Reset and close merely raise flags that the thread acts on: reset
+ * hands the buffers back with the sound they hold, close drops them and waits for the thread to
+ * finish.
  */
 #include "platform/WaveInDevice.h"
 
@@ -12,9 +15,45 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+// How long the reader rests after a read that brought nothing. A source should have waited by
+// itself already; this keeps one that answers at once from spinning the reader thread.
+constexpr std::chrono::milliseconds EmptyReadPause(5);
+
+// The frames that still fit behind what the buffer holds. Whole frames only: a remainder smaller
+// than BytesPerFrame at the end of the buffer stays unused.
+int missingFrames(const WaveInHeader &header)
+{
+    return int(header.bufferLength - header.bytesRecorded) / PcmSource::BytesPerFrame;
+}
+
+// Turns a queued buffer into a finished one; bytesRecorded is left as it stands. Call it under
+// the device's lock.
+void markDone(WaveInHeader *header)
+{
+    header->flags = (header->flags & ~quint32(WaveInDevice::InQueue)) | WaveInDevice::Done;
+}
+
+// One read of up to the given number of frames. From a failure on, silence fills all of them, and
+// whatever the buffer holds in front of the given position is left alone.
+int readOrSilence(PcmSource &source, bool &failed, char *position, int frames)
+{
+    const int got = failed ? -1 : source.read(position, frames);
+    if (got >= 0)
+        return got;
+    // A device gone mid-recording: keep the sound in step with the picture.
+    if (!failed)
+        qWarning("Sound capture: the device stopped answering; silence follows");
+    // Stays set until the next open, so later buffers are filled with silence without asking the
+    // source again.
+    failed = true;
+    std::memset(position, 0, size_t(frames) * PcmSource::BytesPerFrame);
+    return frames;
+}
+
 WaveInDevice::SourceFactory &sourceFactory()
 {
     // A function-local static is built on first use, so a factory can be installed whatever the
@@ -80,6 +119,7 @@
     // Done is cleared as InQueue is set, so a reused buffer does not look finished. Prepared is
     // kept.
     header->flags = (header->flags & ~quint32(Done)) | InQueue;
+    // The reader counts up from here with every read, and places the next read by this count.
     header->bytesRecorded = 0;
     m_queue.push_back(header);
     // Before start the reader has no use for a buffer, and start itself wakes it.
@@ -109,7 +149,8 @@
 void WaveInDevice::reset()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The buffers come back later, from the reader thread; this call does not wait for them.
+    // The buffers come back later, from the reader thread, the front one with the sound it has
+    // received by then; this call does not wait for them.
     m_resetRequested = true;
     m_wake.notify_all();
 }
@@ -147,8 +188,14 @@
             m_wake.wait(lock);
             continue;
         }
-        if (fillFront(lock))
+        // A buffer that is not full yet stays at the front, and the next round goes on with it.
+        if (fillFront(lock)) {
             pace(lock);
+        } else {
+            // Without new frames there is nothing to pace by, so rest briefly before asking again.
+            m_wake.wait_for(lock, EmptyReadPause,
+                            [this] { return m_closing || m_resetRequested; });
+        }
     }
     if (m_started)
         m_source->stop();
@@ -157,43 +204,39 @@
     m_callback(Close);
 }
 
-// Fills the buffer at the front of the queue; true when it went back to its owner.
+// Adds one read to the buffer at the front of the queue, and hands the buffer back once it is
+// full; true when the read brought frames.
 bool WaveInDevice::fillFront(std::unique_lock<std::mutex> &lock)
 {
     WaveInHeader *header = m_queue.front();
-    // Whole frames only: a remainder smaller than BytesPerFrame at the end of the buffer stays
-    // unused.
-    const int frames = int(header->bufferLength) / PcmSource::BytesPerFrame;
+    // Earlier reads may have filled part of the buffer; this one goes on behind them.
+    const int missing = missingFrames(*header);
+    char *const position = header->data + header->bytesRecorded;
     // A read may block, so callers must be able to add buffers or request a reset meanwhile. The
     // header stays at the front of the queue during the read.
     lock.unlock();
-    int got = m_failed ? -1 : m_source->read(header->data, frames);
-    if (got < 0) {
-        // A device gone mid-recording: keep the sound in step with the picture.
-        if (!m_failed)
-            qWarning("Sound capture: the device stopped answering; silence follows");
-        // Stays set until the next open, so later buffers are filled with silence without asking
-        // the source again.
-        m_failed = true;
-        std::memset(header->data, 0, size_t(frames) * PcmSource::BytesPerFrame);
-        got = frames;
-    }
+    const int got = readOrSilence(*m_source, m_failed, position, missing);
     lock.lock();
-    // With a reset pending, the buffer stays queued and returnAll hands it back as empty; on
-    // closing it is dropped without a message.
-    if (m_resetRequested || m_closing || m_queue.empty() || m_queue.front() != header)
+    // On closing the buffer is dropped without a message.
+    if (m_closing || m_queue.empty() || m_queue.front() != header)
         return false;
+    // Counted before a pending reset is looked at, so that returnAll reports these frames too.
+    header->bytesRecorded += quint32(got) * PcmSource::BytesPerFrame;
+    m_framesSinceStart += got;
+    // With a reset pending, returnAll hands the buffer back, full or not. Otherwise a buffer with
+    // room left waits at the front for the next read.
+    if (m_resetRequested || missingFrames(*header) > 0)
+        return got > 0;
     m_queue.pop_front();
-    header->bytesRecorded = quint32(got) * PcmSource::BytesPerFrame;
-    header->flags = (header->flags & ~quint32(InQueue)) | Done;
-    m_framesSinceStart += got;
+    markDone(header);
     lock.unlock();
     m_callback(Data);
     lock.lock();
-    return true;
-}
-
-// Hands every queued buffer back with what it holds (nothing) and stops reading.
+    return got > 0;
+}
+
+// Hands every queued buffer back with what it holds and stops reading. Only the front buffer can
+// hold sound; those behind it are still empty.
 void WaveInDevice::returnAll(std::unique_lock<std::mutex> &lock)
 {
     m_resetRequested = false;
@@ -204,10 +247,9 @@
     // Emptying the queue under the lock keeps buffers that callbacks add again out of this round;
     // they wait for the next start.
     returned.swap(m_queue);
-    for (WaveInHeader *header : returned) {
-        header->bytesRecorded = 0;
-        header->flags = (header->flags & ~quint32(InQueue)) | Done;
-    }
+    // bytesRecorded is right already: addBuffer cleared it and fillFront counted each read.
+    for (WaveInHeader *header : returned)
+        markDone(header);
     lock.unlock();
     for (size_t i = 0; i < returned.size(); ++i)
         m_callback(Data);
